The random-traffic keyboard test says its seeded run is the same every time, yet the key events it generates depend on which compiler builds it, so a failing step seen in one build may not recur in another. Afterwards it checks recovery with a single key press only. Make the sequence independent of the compiler, and also check that the queue still fills to its limit after the traffic.

The default case of RandomTrafficKeepsTheQueueBoundedAndRecovers calls KEYBOARD_HostKeyEvent with three rng() calls among its arguments: one for the key, one for the modifiers and one for the pressed flag. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. The seed fixes the numbers from std::mt19937 but not the events made from them, and a step number printed by one build can mean something different in another.

Suppose the next three draws are 1, 10 and 120. Evaluated left to right, the present call gives key 1, modifiers 2 and a release. Evaluated right to left, the same draws give a press of key 21 with modifiers 2. With each draw in its own statement, taken in the order pressed, modifiers, key, the result is always the press of key 21. I choose that order because right-to-left evaluation is a common compiler choice, so such builds probably keep the sequence they have today. Another seed would not help, because the ambiguity lies in the call and not in the generator. The two conditions around the call, including the one that advances time, use rng() in a well-defined order and can stay.

The second weakness is at the end of the test. The check that Drain returns at most 32 bytes only sees whatever the traffic happens to leave behind, which may be very little, and the recovery check is one press of KBD_a answered by 0x1E. A controller whose waiting queue had lost capacity during the traffic, or had started to mix up its order, could still pass both. The queue is probably a ring whose start has moved by then, and that is a state a test on a fresh controller does not reach.

So after the single press I show key 0, press keys 1 to 39 behind it without advancing time, and expect the codes of keys 1 to 32 in order, with the rest dropped. Key 0 must read as 0x02 and the last delivered code is 0x2F for key 32; keys 33 to 39 must not appear. FullQueueKeepsTheShownByte already states this limit, so the new check asks for the same contract from a used controller. I keep the keys distinct, so the check shows order as well as count and does not rely on how repeated presses of one key are treated. They carry no modifiers, so a hotkey that requires a modifier cannot swallow them.

Both tests then need the scancodes of the same keys. Copying the nested conditional expression would leave two tables to keep in step, so I move it into a small function that both use. The ranges stay as they are: 0x02 upwards for keys below 10, 0x10 for keys below 20, 0x1E for keys below 29 and 0x2C from key 29 on. The expectation of the full-queue test therefore does not change.

@@ -126,6 +126,14 @@
     EXPECT_EQ(Drain(), (Bytes{0xE0, 0x1D, 0xE0, 0x9D, 0x1D, 0xE0, 0x1C}));
 }
 
+// Scancode of keys 0-35: the digits, then the three letter rows.
+uint8_t PlainKeyCode(uint32_t key) {
+    if (key < 10) return static_cast<uint8_t>(0x02 + key);
+    if (key < 20) return static_cast<uint8_t>(0x10 + key - 10);
+    if (key < 29) return static_cast<uint8_t>(0x1E + key - 20);
+    return static_cast<uint8_t>(0x2C + key - 29);
+}
+
 // One byte is shown while up to 32 wait behind it; further bytes are dropped
 // and none of the waiting ones overwrites the byte being shown.
 TEST_F(KeyboardTest, FullQueueKeepsTheShownByte) {
@@ -136,10 +144,7 @@
     // Expected: keys 0 (shown) and 1-32 (waiting), in order.
     Bytes expected;
     for (uint32_t key = 0; key <= 32; key++) {
-        expected.push_back(key < 10 ? static_cast<uint8_t>(0x02 + key)
-                           : key < 20 ? static_cast<uint8_t>(0x10 + key - 10)
-                           : key < 29 ? static_cast<uint8_t>(0x1E + key - 20)
-                                      : static_cast<uint8_t>(0x2C + key - 29));
+        expected.push_back(PlainKeyCode(key));
     }
     Bytes got{IO_ReadB(0x60)};
     PIC_LowerIrq(1);
@@ -241,9 +246,15 @@
         case 1: IO_WriteB(0x64, kCommands64[rng() % 6]); break;
         case 2: IO_ReadB(0x60); break;
         case 3: IO_ReadB(0x64); break;
-        default:
-            KEYBOARD_HostKeyEvent(rng() % (KBD_LAST + 1), 0, rng() % 8, rng() % 2);
+        default: {
+            // One draw per statement: the evaluation order of a call's
+            // arguments is the compiler's choice.
+            const bool pressed = rng() % 2 != 0;
+            const uint32_t modifiers = rng() % 8;
+            const uint32_t key = rng() % (KBD_LAST + 1);
+            KEYBOARD_HostKeyEvent(key, 0, modifiers, pressed);
             break;
+        }
         }
         if (rng() % 4 == 0) TEST_Advance(rng() % 400);
         ASSERT_LE(PIC_PendingEvents(), 1u) << "step " << i;
@@ -255,6 +266,17 @@
     EXPECT_LE(Drain().size(), 32u);
     KEYBOARD_HostKeyEvent(KBD_a, 'a', 0, true);
     EXPECT_EQ(Drain(), (Bytes{0x1E}));
+    // Wherever the traffic left the queue, it still takes 32 bytes behind the
+    // shown one, in order, and drops the rest.
+    KEYBOARD_HostKeyEvent(0, 0, 0, true);
+    TEST_Advance(kDeliver);
+    ASSERT_EQ(IO_ReadB(0x64), 0x1D);
+    for (uint32_t key = 1; key < 40; key++) KEYBOARD_HostKeyEvent(key, 0, 0, true);
+    Bytes expected;
+    for (uint32_t key = 1; key <= 32; key++) expected.push_back(PlainKeyCode(key));
+    EXPECT_EQ(IO_ReadB(0x60), PlainKeyCode(0));
+    PIC_LowerIrq(1);
+    EXPECT_EQ(Drain(), expected);
 }
 
 }  // namespace
